The service client does not behave well while the program is ending. The caller already says when it is ending for a signal or a log-out, but only the downloads listen. A login that completes at that moment can still bring up the charge window, and the community links of the login window and the main window still open pages. None of that should open once the program is ending. The client's callbacks into the main window and the playlist window should also tolerate that window having gone, and during teardown a link that asks the client for the account must find either a whole one or none.

`MakeAccountAndDownloads` receives `parts.shutting_down`, a predicate that is true while the program is ending for a signal or a log-out, and today it moves that predicate straight into `DownloadLinkParts`. After the move nothing else in the function can ask the question. The two account callbacks that open something, `open_community_page` and `offer_charge`, therefore act without any condition. `offer_charge` matters most, because the account session calls it when a login completes while device bonus points wait. That moment depends on a reply from the service, not on the user.

Take a program that got a termination signal while a login was in flight, so `shutting_down()` returns true, and suppose 50 bonus points are waiting. The reply arrives, the session calls `offer_charge`, and the present lambda runs `device_bonus_->ShowCharge()`, which puts a new window in front of a program that is trying to leave. With the new lambda, `ending()` returns true and nothing is shown. If the same reply arrives while `shutting_down()` returns false, `ShowCharge()` is called exactly as now.

The predicate may also be empty, since `AccountParts` gives `shutting_down` no default function. Calling an empty `std::function` throws, so each callback would need two checks. I put both into a small file-local function, `EndingTest`, which returns `asked && asked()`. An empty predicate then means that the program is running, which leaves the charge window and the pages available as they are today. The download link receives the same wrapped predicate, so it now always gets a callable one, and for an empty input that one answers false.

Community pages have two ways in. The account callback serves the links of the login window, and `WebLink` has its own public `open_community_page` function for the links of the main window. Guarding only the first would make the rule depend on which link was clicked. I wrap the second after `WireServiceClient` has run, so that whatever opener the link has by then is the one kept inside. The wrapper also checks that the kept opener is not empty, because wrapping an empty function would otherwise turn it into one that throws when called. A test that replaces the member later still replaces it completely.

The alternative is to put the check into `ServicePages::OpenCommunityPage` or `DeviceBonusLink::ShowCharge`. Those serve other callers too and know nothing of how the program ends, so they would need a new setter or a new member. This client is where the predicate arrives and where the callbacks are composed, so the decision fits here and no interface has to change. I leave the download view maker as it is passed in, because the notices belong to the download link, which already holds the predicate.

The window callbacks have a related weakness. `rebuild_skin_menu` captures the main window by reference, and the downloaded-songs listener captures the raw pointer in `music`. The `if (music)` in that listener only covers a window that was null from the beginning. If a window were destroyed while its link still lived, both callbacks would reach a dead object. `AccountLink` already holds the account plate in a `QPointer` because the plate goes with the main window, so the same tool suits here. The existing `if (music)` then becomes a real liveness test without any change to the lambda.

The last part is the destructor. It is defaulted, so the `unique_ptr` members go in reverse order of declaration, and that order is right. However, `bonus.account` reads `account_` through `this`, and the device bonus link outlives the account. If that link asks for the account during its own destruction, it reads a `unique_ptr` whose lifetime has already ended. If something asks while the account link's destructor runs, it may get a pointer to a half-destroyed object, because the language does not promise that the pointer is null by then.

Calling `reset()` in the destructor's body solves both cases. `reset()` stores null before it deletes the object, and all members are still alive while the body runs, so `account_ ? … : nullptr` is well defined and yields null. I keep the sequence that the default destructor follows: downloads, pages, play link, account, device bonus points, service link. The one difference a caller could notice is that the client's pointer accessors return null for a link while it is going. Reordering the members is no solution, since the account must outlive the play link and the pages.

Some edge cases stay simple. `MakeAccountAndDownloads` may never have been called, and `reset()` on an empty pointer does nothing. The predicate is evaluated at each call, not when the callbacks are made, so a signal that comes long after start-up is respected. `bonus_points` only reports a number, so it needs no guard.

A test should complete a login with points waiting and pin down that the charge window appears with an empty predicate and with one returning false, and stays away with one returning true. A second test should flip the predicate after construction, to prove that it is read at each call. It is also worth deleting the playlist window before a downloaded count is reported, and checking that the call does nothing.

@@ -1,5 +1,7 @@
 #include "app/service_client.h"
 
+#include <QPointer>
+#include <functional>
 #include <utility>
 
 #include "app/account_link.h"
@@ -19,6 +21,16 @@
 
 namespace miravon {
 
+namespace {
+
+// Whether the program is ending, for the callbacks that would open something. asked may be
+// empty: the program is then taken to be running.
+std::function<bool()> EndingTest(std::function<bool()> asked) {
+  return [asked = std::move(asked)] { return asked && asked(); };
+}
+
+}  // namespace
+
 ServiceClient::ServiceClient(TFrmMain& main_window, DeviceIdentityLibrary& identity,
                              BackgroundRunner& runner, bool complete_startup)
     : main_window_(main_window), runner_(runner), complete_startup_(complete_startup) {
@@ -31,7 +43,11 @@
   bonus.identity = &identity;
   bonus.main_window = &main_window;
   bonus.account = [this]() -> AccountSession* { return account_ ? &account_->session() : nullptr; };
-  bonus.rebuild_skin_menu = [&main_window] { main_window.RebuildSkinMenu(); };
+  // A skin's installation may end after the main window has gone.
+  bonus.rebuild_skin_menu = [window = QPointer<TFrmMain>(&main_window)] {
+    if (window)
+      window->RebuildSkinMenu();
+  };
   bonus.app_dir = Paths().AppDir;
   bonus.runner = &runner;
   device_bonus_ = std::make_unique<DeviceBonusLink>(std::move(bonus));
@@ -45,13 +61,27 @@
   }
 }
 
-ServiceClient::~ServiceClient() = default;
+ServiceClient::~ServiceClient() {
+  // The reverse of the members' order, as they would go by themselves. But reset() empties each
+  // pointer before its link ends, and the members themselves are all still there: a link that
+  // asks this client for one that is going or gone (the bonus points for the account) finds
+  // null.
+  downloads_.reset();
+  web_.reset();
+  play_.reset();
+  account_.reset();
+  device_bonus_.reset();
+  service_.reset();
+}
 
 void ServiceClient::MakePlayLink(ServicePlayLinkParts parts) {
   play_ = std::make_unique<ServicePlayLink>(std::move(parts));
 }
 
 void ServiceClient::MakeAccountAndDownloads(AccountParts parts) {
+  // Asked at each call by everything below that would open a window or a question.
+  const std::function<bool()> ending = EndingTest(std::move(parts.shutting_down));
+
   // The service pages: command links, the community links and the registration page. The
   // request channel, the play-list worker and the account session connect to it below.
   web_ = std::make_unique<WebLink>(main_window_, runner_);
@@ -64,20 +94,31 @@
   account.face_dir = Paths().UserFaceDir;
   account.plate = &main_window_.account_plate();
   account.music_window = parts.music_window;
-  account.open_community_page = [](const std::string& url) {
-    ServicePages::Instance().OpenCommunityPage(url, "");
+  account.open_community_page = [ending](const std::string& url) {
+    if (!ending())
+      ServicePages::Instance().OpenCommunityPage(url, "");
   };
   account.bonus_points = [this] { return device_bonus_->bonus().BonusPoints(); };
-  account.offer_charge = [this] { device_bonus_->ShowCharge(); };
+  // A login may complete while the program is ending: no charge window then.
+  account.offer_charge = [this, ending] {
+    if (!ending())
+      device_bonus_->ShowCharge();
+  };
   account.runner = &runner_;
   account_ = std::make_unique<AccountLink>(std::move(account));
   WireServiceClient(*service_, *account_, *play_, *web_);
+  // The main window's community links keep their opener, but it is not called while ending.
+  web_->open_community_page = [open = std::move(web_->open_community_page), ending](
+                                  const std::string& address, const std::string& code) {
+    if (open && !ending())
+      open(address, code);
+  };
 
   downloads_ = std::make_unique<DownloadLink>(
       DownloadLinkParts{service_.get(), account_.get(), web_.get(), parts.dm,
-                        std::move(parts.shutting_down), nullptr, &runner_});
-  // "下载歌曲 (n)" follows the songs filed as their downloads finish.
-  TFrmMusicLst* music = parts.music_window;
+                        ending, nullptr, &runner_});
+  // "下载歌曲 (n)" follows the songs filed as their downloads finish, while its window lives.
+  const QPointer<TFrmMusicLst> music(parts.music_window);
   downloads_->SetDownloadedSongsListener([music](std::int32_t count) {
     if (music)
       music->SetDownloadedCaption(count);
